The playback-list benchmarks time a GO at a single size: 10,000 bars, 100 slice markers, each section played twice. One size cannot show whether the time follows the bars, the markers or the play count, so a change that scales badly could go unnoticed. Each benchmark should also run with each input it depends on grown on its own, next to the present size, which must stay as the reference. The reported benchmark names should state the sizes, even though the bare names then change. The benchmark that only builds the list should report how many entries it produced, as the combined one does.

The four benchmarks all take their input from two compile-time constants, kScoreBars at 10,000 and kMarkers at 100, plus a literal play count of 2 inside markersFor. Each is registered with nothing but a microsecond unit, so a run gives one time per benchmark. That tells me how long one particular GO takes, but nothing about how the cost grows, and growth is what matters for a show with a longer score or a denser set of markers.

Growth is a real question here because the two steps depend on different things. matchSlicesToBars is documented as matching each marker to the first score entry, in list order, within the tolerance. That is probably a search from the front of the score for every marker, in which case its cost follows the product of bars and markers. buildPlaybackBarTimes unrolls sections, so its cost should follow the number of entries it writes, which depends on the play count as well. At a single size these two behaviours look the same: each is just a number of microseconds.

I want the sizes to be benchmark arguments read through state.range. Editing the constants and rebuilding would answer the same question, but only for someone who already suspects a problem, and the results would never stand side by side in one report. Separate benchmark functions for each size would repeat the loops for no gain. With arguments, longScore takes the number of bars, and markersFor takes the number of markers and the play count, so both helpers still describe the same kind of score as before.

The constants stay as the reference size, joined by a named play count of 2, and every sliced benchmark registers that combination first. The other registrations each multiply one value by ten and leave the rest alone, so any difference from the first row has one cause. I prefer that to a full product of all sizes, which would make the run much longer and mostly add rows in which two things change at once. BM_Match varies only bars and markers, because the play count is merely carried through the match, and BM_BuildUnsliced varies only bars, because it has no markers.

The reference input has to stay exactly what it is today. With 10,000 bars and 100 markers the step is 100, so the first marker sits at index 99, which is bar 100. The 99 bars before it include 14 short ones, so that bar line is at 191.0 s and the marker is at 191.04 s. The parameterised markersFor derives the step from score.size() divided by the marker count, which is again 100, and gives the same 191.04 s with a play count of 2.

With 1,000 markers on the same score, a case the present constants do not offer, the step becomes 10. The first marker then belongs to index 9, bar 10, after eight long bars and one short one, so the line is at 17.5 s and the marker at 17.54 s. The offset of 0.04 s is inside the 0.1 s tolerance and far from the next bar line, so every marker still matches and dereferencing the optional stays safe. The integer division needs at least as many bars as markers; otherwise the step would be zero and the index would wrap. All the registered sizes satisfy that, and the comment on markersFor states the requirement for anyone who adds another.

The play count of 20 also needs a check against kMaxPlaybackEntries, which stops the unrolling at 2,000,000 entries. Twenty playings of a 10,000-bar score come to roughly 200,000 entries, and so do two playings of a 100,000-bar score. Both stay well below the limit, so the benchmark measures complete lists. These two rows also make a useful pair, because they produce lists of similar length from very different scores.

For that comparison BM_Build needs the entries counter that BM_MatchAndBuild already sets, since otherwise the reader has to work out the list length from the arguments. I record playback.size() inside the loop and set the counter after it, in the same way as the combined benchmark. The extra assignment is negligible beside building the list. BM_BuildUnsliced does not need the counter, because its list is simply the score less one entry.

The visible consequence is in the names. With ArgNames, BM_Match becomes BM_Match/bars:10000/markers:100 and so on, so a filter anchored on the exact old name no longer matches, and comparisons with saved results have to map the reference row by hand. Filters that use the name as a plain substring or prefix keep working. No unit test applies here; what deserves a check when the program runs is that the reference row of BM_MatchAndBuild reports the same entries value as before, and that BM_Build agrees with it at each size.

@@ -8,14 +8,16 @@
 
 namespace {
 
+// The reference size, registered first; every other registration grows one of these tenfold.
 constexpr int kScoreBars = 10'000;
 constexpr int kMarkers = 100;
+constexpr int kPlays = 2;
 
 // Bars of 2 s, every seventh one of 3 beats and 1.5 s, so that lengths vary.
-BarMap longScore() {
+BarMap longScore(std::int64_t bars) {
     BarMap score;
     double time = 0.0;
-    for (int k = 0; k < kScoreBars; ++k) {
+    for (std::int64_t k = 0; k < bars; ++k) {
         const bool short3 = k % 7 == 6;
         score.push_back(BarTime{k + 1, time, short3 ? 3 : 4});
         time += short3 ? 1.5 : 2.0;
@@ -23,18 +25,21 @@
     return score;
 }
 
-// Markers a little off every hundredth bar line, in reported order, each section played twice.
-std::vector<SliceMarker> markersFor(const BarMap& score) {
+// Markers a little off `count` evenly spaced bar lines, in reported order, each section played
+// `playCount` times. The score must have at least `count` bars.
+std::vector<SliceMarker> markersFor(const BarMap& score, std::int64_t count, std::int64_t playCount) {
     std::vector<SliceMarker> markers;
-    const int step = kScoreBars / kMarkers;
-    for (int k = 1; k <= kMarkers; ++k)
-        markers.push_back(SliceMarker{score[static_cast<std::size_t>(k * step - 1)].time + 0.04, 2});
+    const std::int64_t step = static_cast<std::int64_t>(score.size()) / count;
+    for (std::int64_t k = 1; k <= count; ++k) {
+        const BarTime& line = score[static_cast<std::size_t>(k * step - 1)];
+        markers.push_back(SliceMarker{line.time + 0.04, playCount});
+    }
     return markers;
 }
 
 void BM_MatchAndBuild(benchmark::State& state) {
-    const BarMap score = longScore();
-    const std::vector<SliceMarker> markers = markersFor(score);
+    const BarMap score = longScore(state.range(0));
+    const std::vector<SliceMarker> markers = markersFor(score, state.range(1), state.range(2));
     std::size_t entries = 0;
     for (auto _ : state) {
         BarMap playback;
@@ -45,32 +50,52 @@
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK(BM_MatchAndBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchAndBuild)
+    ->ArgNames({"bars", "markers", "plays"})
+    ->Args({kScoreBars, kMarkers, kPlays})
+    ->Args({10 * kScoreBars, kMarkers, kPlays})
+    ->Args({kScoreBars, 10 * kMarkers, kPlays})
+    ->Args({kScoreBars, kMarkers, 10 * kPlays})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Match(benchmark::State& state) {
-    const BarMap score = longScore();
-    const std::vector<SliceMarker> markers = markersFor(score);
+    const BarMap score = longScore(state.range(0));
+    const std::vector<SliceMarker> markers = markersFor(score, state.range(1), kPlays);
     for (auto _ : state) {
         auto matched = matchSlicesToBars(markers, score);
         benchmark::DoNotOptimize(matched);
     }
 }
-BENCHMARK(BM_Match)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Match)
+    ->ArgNames({"bars", "markers"})
+    ->Args({kScoreBars, kMarkers})
+    ->Args({10 * kScoreBars, kMarkers})
+    ->Args({kScoreBars, 10 * kMarkers})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Build(benchmark::State& state) {
-    const BarMap score = longScore();
-    const auto matched = matchSlicesToBars(markersFor(score), score);
+    const BarMap score = longScore(state.range(0));
+    const auto matched = matchSlicesToBars(markersFor(score, state.range(1), state.range(2)), score);
+    std::size_t entries = 0;
     for (auto _ : state) {
         BarMap playback;
         buildPlaybackBarTimes(playback, *matched, 1, true, score);
+        entries = playback.size();
         benchmark::DoNotOptimize(playback.data());
     }
+    state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK(BM_Build)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Build)
+    ->ArgNames({"bars", "markers", "plays"})
+    ->Args({kScoreBars, kMarkers, kPlays})
+    ->Args({10 * kScoreBars, kMarkers, kPlays})
+    ->Args({kScoreBars, 10 * kMarkers, kPlays})
+    ->Args({kScoreBars, kMarkers, 10 * kPlays})
+    ->Unit(benchmark::kMicrosecond);
 
 // Without slices the list is the score less its closing entry; the log line goes to a capture.
 void BM_BuildUnsliced(benchmark::State& state) {
-    const BarMap score = longScore();
+    const BarMap score = longScore(state.range(0));
     PrintCapture quiet;
     for (auto _ : state) {
         BarMap playback;
@@ -79,7 +104,11 @@
         quiet.clear();
     }
 }
-BENCHMARK(BM_BuildUnsliced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildUnsliced)
+    ->ArgName("bars")
+    ->Arg(kScoreBars)
+    ->Arg(10 * kScoreBars)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
